Path references are tested against a base door that gains children in front of its own, but variant overrides by path are not. Cover that case for the red door and the dark red door, so that adding an object to a base cannot silently misdirect their overrides.

The ContentPaths test builds the library once with an empty `extra` and once with `Sign` and `Frame2` in front, but in both rounds it instantiates `Doors/Door`. That exercises references inside the base template. A variant's override also finds its object by path, and this test gives no evidence about where such an override lands once the base has gained children. If override lookup went by position or accepted a name prefix, `Frame2` could receive a change meant for `Frame`, and this test would still pass.

I want a separate test for the variants, because the existing one is about references and its name says so. Both need the same two lists of children, so I move them into a small helper, `ChildrenInFront`, which returns a `std::vector<json>`. Copying the literal would let the two tests drift apart. The range-for keeps the returned vector alive for the whole loop, so binding `extra` by const reference stays safe, and the reference test still sees the same two values in the same order.

With `extra` equal to `[]` or to `[{"name": "Sign"}, {"name": "Frame2"}]`, the present loop creates one `Doors/Door` clone per round and no variant. The new test creates a `Doors/RedDoor` and a `Doors/DarkRedDoor` clone in each round, four in total. In every clone it expects `Frame/Hinge` to be inactive, and the door reached through `partner` to have the caption `red`, to be disabled and to target that clone's own `Bell`. These values should come from the red door's overrides, which the dark red door inherits as a variant of it.

Two details matter for failures. Both clones of a round share one world and therefore one log, so the error check runs after each instantiation and prints the template's name along with the errors. The root door and its `partner` are asserted before they are dereferenced, so a broken reference fails the test instead of crashing it. I leave `Sign` and `Frame2` themselves unchecked, since the point is that the overrides reach their intended parts.

@@ -75,10 +75,15 @@
 // inherited Main, not the Extra component added by the variant.
 TestDoor* RootDoor(GameObject* go) { return go ? go->GetComponent<TestDoor>() : nullptr; }
 
+// The lists of extra children to try in front of the base door's own: none, and then two.
+std::vector<json> ChildrenInFront() {
+  return {json::array(), json::parse(R"([{"name": "Sign"}, {"name": "Frame2"}])")};
+}
+
 TEST(ContentPaths, ReferencesByPathFindTheSameObjectsWhateverIsAddedBeforeThem) {
   // Runs the same checks without extra children and with two placed in front. Frame2 also shows
   // that a path matches whole names and not just their beginnings.
-  for (const json& extra : {json::array(), json::parse(R"([{"name": "Sign"}, {"name": "Frame2"}])")}) {
+  for (const json& extra : ChildrenInFront()) {
     auto lib = Library(DoorTemplate(extra));
     lanterns::test::Harness h(1, 1, lib);
     GameObject* door = h.world().Instantiate(*lib->FindTemplate("Doors/Door"));
@@ -148,6 +153,25 @@
   EXPECT_EQ(RootDoor(dark)->code, 7);
   EXPECT_EQ(RootDoor(dark)->speed, 5.f);
   EXPECT_NE(dark->transform()->Find("Bell"), nullptr);
+}
+
+TEST(ContentVariants, OverridesByPathReachTheSameObjectsWhateverIsAddedToTheBase) {
+  for (const json& extra : ChildrenInFront()) {
+    auto lib = Library(DoorTemplate(extra));
+    lanterns::test::Harness h(1, 1, lib);
+    // The dark door inherits the red one's overrides, so the same checks hold for both.
+    for (const char* name : {"Doors/RedDoor", "Doors/DarkRedDoor"}) {
+      GameObject* door = h.world().Instantiate(*lib->FindTemplate(name));
+      ASSERT_TRUE(Errors(h.world()).empty()) << name << ::testing::PrintToString(Errors(h.world()));
+      EXPECT_FALSE(door->transform()->Find("Frame/Hinge")->gameObject()->activeSelf()) << name;
+      TestDoor* d = RootDoor(door);
+      ASSERT_NE(d, nullptr) << name;
+      ASSERT_TRUE(d->partner) << name;
+      EXPECT_EQ(d->partner->caption, "red") << name;
+      EXPECT_FALSE(d->partner->enabled()) << name;
+      EXPECT_EQ(d->partner->target.get(), door->transform()->Find("Bell")->gameObject()) << name;
+    }
+  }
 }
 
 TEST(ContentVariants, ASceneCanPlaceATemplateWithOverridesAndListEveryChildOfAnObject) {
